The random plain-decimal test is weaker than its comments claim. It silently skips any text that `from_chars` does not read to the end, although digits with at most one dot always should be. It draws nines and zeros evenly instead of favouring the ends, and it never calls `PlainDecimalValue`, which has no direct test here although its header promises bit-exact results and the chunk reader relies on it.

Make a skipped text a failure, weight the digits as described, and check `PlainDecimalValue` against `from_chars` at every permitted length and dot position. Also pin `ParseFloat64` on fifteen-digit and sixteen-digit texts and on texts with a leading or trailing dot.

The random test builds a text of one to nineteen digits, puts a dot into about three quarters of them, and compares `ParseFloat64` with `std::from_chars` bit for bit. Its comments promise more than the code delivers, in three ways that all concern plain decimals. I want to fix them together, because each one lets an error in the shortcut go unnoticed.

The first is the `continue` after `from_chars`. It skips a text when there is an error or when `end` is not the end of the text, and its comment names "1." as an example. That example is wrong. The general format accepts digits followed by a dot, so `from_chars` should read both characters of "1." and the text should be compared. Every generated text has at least one digit and at most one dot, so no text has a legitimate reason to be skipped.

The skip is therefore harmless today with a conforming library, but it is the wrong reaction if it ever fires. The only guard is that `checked` exceeds 100'000 out of 200'000 rounds, so nearly half of the texts could disappear without a failure. I turn the condition into an `ASSERT_TRUE` that prints the text. That is strictly tighter than the count, because the first text that is not read in full ends the test.

The second is the digit choice. The comment says nines and zeros are frequent near the ends, but `pick` is `random() % 4` for every `i`, so the position plays no part. I make the first four and the last four positions favour nines and zeros, and draw the middle uniformly. At an end position two draws out of three now pick '9' or '0' outright, where it was two out of four everywhere.

Four is not arbitrary. The longest text has nineteen digits and `kPlainDecimalDigits` is 15, so four leading zeros are what bring the longest text down to fifteen significant digits. If `ParseFloat64` counts significant digits when it decides on the shortcut, which it probably does in some form, that is where the decision changes. I could have corrected only the comment, but the behaviour it describes is the useful one. Texts of up to eight digits consist entirely of end positions, which is fine because they are short anyway.

The third and most important is that `PlainDecimalValue` is never called in the random loop. Its header says that it gives exactly what `ParseFloat64` gives, and the chunk reader calls it directly for most number cells. Comparing only `ParseFloat64` covers it at best indirectly, through whatever use `ParseFloat64` makes of it. A wrong power of ten in its table should fail a test that names the function.

To call it from the random loop I need the integer digits and the number of them after the dot. I accumulate `digits` while the text is built and set `fraction` to `length - point` when a dot goes in, which avoids a second parser inside the test. Nineteen nines still fit into an unsigned 64-bit integer, so the accumulation cannot overflow. The call is made only when `length` is at most `kPlainDecimalDigits`. Counting leading zeros as digits there is deliberate: it keeps `fraction` at 15 or below, and 15 is the last index of the function's table of powers. The comparison comes before the sign is applied, since the function takes no sign.

The counter then gets a more useful meaning. With the assertion in place, counting all rounds would always give 200'000, so I count the texts that reach `PlainDecimalValue` instead and call the counter `plain`. Fifteen of the nineteen lengths qualify, which gives roughly 158'000 texts on average, so the existing bound of 100'000 still holds comfortably. It now proves that the direct comparison is really exercised.

Random texts are good at finding surprises but poor at guaranteeing coverage, so I also add a test that walks every length from 1 to 15, every repeated digit from '0' to '9', and every `fraction` from 0 to the length. Its reference is `from_chars`, not `ParseFloat64`, because `ParseFloat64` probably shares the same shortcut and the check could then be circular. `want` starts at -1, which no unsigned text can produce, so a failed read shows up as a mismatch. A short table of literal values comes first, so that the expected results are also readable without running anything.

Two inputs show the effect. For digits 125 and fraction 2, the new table expects 1.25, because the function divides 125 by 100; under the present lines, that call is never made. For a fully filled case, digits 999999999999999 and fraction 15 must give 0.999999999999999, which uses the last entry of the table of powers. If that entry were wrong, the present test could notice only if `ParseFloat64` happened to go through it, whereas the new one fails directly.

In the `ParseFloat64` table I add the same boundary as fixed cases. "999999999999999" and "9.99999999999999" have fifteen digits. "9999999999999999" has sixteen and lies above 2^53, where doubles are two apart, so it is exactly halfway between 9999999999999998 and 10000000000000000. The even neighbour is the latter, and the header's ties-to-even rule makes that the expected value. ".5" and "5." fix the two dot positions at the edges, which the random loop reaches only by chance; the second is the very form that the old comment claimed was skipped.

All bit comparisons go through a small `Bits` helper, since repeating `std::bit_cast<std::uint64_t>` in each assertion makes the lines hard to read. Comparing bits instead of values matters for zero, because 0.0 and -0.0 compare equal. I do not pin the sign of results such as underflow of a negative text, because the header promises only 0 there. No change to the functions themselves is needed: each new expectation follows from their documented contract.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For comparisons to the bit, which also tell 0.0 from -0.0.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 TEST(ParseInt64, SignAndDigitsOnlyAndSaturates) {
   struct Case {
@@ -69,6 +72,13 @@
       // Halfway cases round to the even neighbour: 2^53+1 and 2^53+3.
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
+      // Fifteen digits, then sixteen: 10^16-1 is a halfway case too, and goes up to 10^16.
+      {"999999999999999", 999999999999999.0},
+      {"9.99999999999999", 9.99999999999999},
+      {"9999999999999999", 10000000000000000.0},
+      // A dot needs digits on one side only.
+      {".5", 0.5},
+      {"5.", 5.0},
       {"4.9e-324", 4.9e-324},
       {"1e400", kInf},
       {"-1e400", -kInf},
@@ -101,27 +111,77 @@
 // around every length and dot position where the shortcut starts or stops applying.
 TEST(ParseFloat64, PlainDecimalsAgreeWithFromCharsBitForBit) {
   std::mt19937_64 random(20261216);
-  std::size_t checked = 0;
+  std::size_t plain = 0;  // texts short enough for PlainDecimalValue
   for (int round = 0; round < 200'000; ++round) {
     const std::size_t length = 1 + random() % 19;
     std::string text;
+    std::uint64_t digits = 0;  // nineteen digits still fit
     for (std::size_t i = 0; i < length; ++i) {
-      // Mostly nines and zeros near the ends, where rounding and leading zeros matter.
-      const std::uint64_t pick = random() % 4;
-      text += pick == 0 ? '9' : pick == 1 ? '0' : static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 4 != 0) text.insert(random() % (length + 1), ".");
+      // Mostly nines and zeros near the ends, where rounding and leading zeros matter. Four
+      // leading zeros bring the longest text down to fifteen significant digits.
+      const bool near_end = i < 4 || length - i <= 4;
+      const std::uint64_t pick = near_end ? random() % 3 : 2;
+      const char digit =
+          pick == 0 ? '9' : pick == 1 ? '0' : static_cast<char>('0' + random() % 10);
+      text += digit;
+      digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    std::size_t fraction = 0;
+    if (random() % 4 != 0) {
+      const std::size_t point = random() % (length + 1);
+      text.insert(point, ".");
+      fraction = length - point;
+    }
     const bool negative = random() % 2 == 0;
     double want = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), want, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size()) continue;  // "1." and the like
+    // Digits with at most one dot are always read to the end, "1." and ".1" included.
+    ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    if (length <= kPlainDecimalDigits) {
+      ASSERT_EQ(Bits(PlainDecimalValue(digits, fraction)), Bits(want)) << text;
+      ++plain;
+    }
     if (negative) want = -want;
     const double got = ParseFloat64((negative ? "-" : "") + text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
-    ++checked;
-  }
-  EXPECT_GT(checked, 100'000u);
+    ASSERT_EQ(Bits(got), Bits(want)) << text;
+  }
+  EXPECT_GT(plain, 100'000u);
+}
+
+TEST(PlainDecimalValue, AgreesWithFromCharsAtEveryLengthAndDotPosition) {
+  struct Case {
+    std::uint64_t digits;
+    std::size_t fraction;
+    double want;
+  } cases[] = {
+      {0, 0, 0.0},
+      {0, 15, 0.0},
+      {42, 0, 42.0},
+      {1, 1, 0.1},
+      {125, 2, 1.25},
+      {1, 15, 1e-15},
+      {123456789012345, 7, 12345678.9012345},
+      {999999999999999, 0, 999999999999999.0},
+      {999999999999999, 15, 0.999999999999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(PlainDecimalValue(c.digits, c.fraction), c.want);
+  }
+  for (std::size_t length = 1; length <= kPlainDecimalDigits; ++length) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string whole(length, digit);
+      const auto digits = static_cast<std::uint64_t>(ParseInt64(whole));
+      for (std::size_t fraction = 0; fraction <= length; ++fraction) {
+        std::string text = whole;
+        if (fraction != 0) text.insert(length - fraction, ".");
+        double want = -1;  // stays, and fails the check, if the text is not read
+        std::from_chars(text.data(), text.data() + text.size(), want, std::chars_format::general);
+        EXPECT_EQ(Bits(PlainDecimalValue(digits, fraction)), Bits(want)) << text;
+      }
+    }
+  }
 }
 
 TEST(TruncateToInt64, TowardZeroAndSaturating) {
